The tests in the BoardJunctions fixture that check how a wire is cut look up each resulting wire by number through a pointer that may be null, and dereference it without a check. If a cut goes wrong and a wire is missing, the test probably crashes instead of reporting a failed comparison. The numbers and the points are also checked in separate statements, so a reader has to piece the result together. Those tests should state the complete expected wire list, in order and with points, and a missing wire should show up as an ordinary failure.

The fixture's wire() helper walks boardWires and returns the address of the wire with the given number, or nullptr when there is none. Three tests call it and dereference the result immediately, in the form wire(b)->points. None of these calls checks the pointer first. The helper's comment also has to warn that the pointer must be read before the board changes, because it points into the list itself.

In each of these tests an EXPECT_EQ on wireNumbers() comes first, which looks like protection but is not. EXPECT_EQ records a failure and lets the test continue, so a wrong list of numbers is followed directly by the dereference. The helper is therefore unsafe in exactly the situation the tests exist for, namely a cut that does not produce the wires it should. A null dereference is undefined behaviour and in practice usually ends the process, which also loses the results of the tests that would have run afterwards.

The test with the wire through a horizontal symbol shows this well. It expects wires 1 and 3, with points (0, 5) to (3, 5) and (5, 5) to (10, 5). Suppose the cut failed and the board held only wire 1 with its points (0, 5) to (10, 5). Under the present lines the number check fails, the check on wire 1's points fails, and then wire(3) returns nullptr and its points are read through it. With a single comparison of the whole list, the actual value has one entry and the expected value has two, so the test reports one failure and goes on to the next statement.

I could keep the pointer and put ASSERT_NE in front of each use, but that adds a line per wire and leaves the expected result scattered. I could also turn the number check into an ASSERT_EQ. That would prevent the null read, but a wrong wire list would then hide the junction checks that follow. Returning a Wire by value, default-constructed when the number is missing, would avoid the crash too, yet the reader would still have to match numbers with points across several statements. The tests already compare a whole junction in one EXPECT_EQ, and I want wires to read the same way.

So the fixture gets numberedPoints(), which returns each wire's number paired with its points in list order, and each of the three tests writes its expected list in the same shape. I prefer std::pair to a small struct because it already has an equality operator and GoogleTest prints its two members separately, so the wire number is readable in a failure message. It needs the <utility> header. I do not compare complete Wire records, because that would also fix the terminal texts of the pieces, which these tests make no claim about today.

The order of the list must stay pinned, because the tail is expected directly after the wire it was cut from. The present check on {a, b, 2} covers that, and the paired list keeps it, since two lists with the same entries in a different order are not equal. In the vertical symbol test the new list also has to give points for wire 2, which today is checked by number only. That wire runs from (10, 5) to (10, 9), well away from the cut at (4, 5), so the rebuild should leave it alone, and the test now says so.

The colour check is the one remaining use of wire() that numberedPoints() does not cover. Today it requires the colours of wires b and a to be equal. I replace it with a loop that requires 0x0000FF, the colour addWire gives, on every wire of the board. When a and b are both present, this implies the old equality, and it also catches the case where both have changed to the same wrong colour. The loop visits only wires that exist, so it cannot touch a missing one, and the list comparison reports the absence.

With those uses replaced, wire() has no callers left in these tests and can go, together with its warning about when to read the pointer. The fixture sits in an unnamed namespace, so no other file can depend on the helper. wireNumbers() stays as it is for tests that care only about which wires remain. The junction expectations after each wire check are unchanged, and the board code itself is not involved.

@@ -7,6 +7,8 @@
  * junctions, which cuts wires at its nodes, deletes the pieces inside it and links neighbouring
  * parts. Expected junctions are built with one local helper, so the dot rule is written once.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "board/junctions.h"
@@ -72,14 +74,15 @@
             out.append(w.number);
         return out;
     }
-    // Returns a pointer into boardWires, or null when no wire has that number; read it before
-    // anything changes the board again.
-    const Wire* wire(int number) const
+    // Each wire's number with its points, in list order. A test compares the whole list at once,
+    // so a missing, extra or misplaced wire is a failed equality like any other.
+    using NumberedPoints = QList<std::pair<int, QList<QPoint>>>;
+    NumberedPoints numberedPoints() const
     {
+        NumberedPoints out;
         for (const Wire& w : board.boardWires)
-            if (w.number == number)
-                return &w;
-        return nullptr;
+            out.append(std::pair(w.number, w.points));
+        return out;
     }
 
     BoardDocument board;
@@ -244,10 +247,15 @@
 
     const int b = 3;
     EXPECT_EQ(board.boardHighestWireNumber, b);
-    EXPECT_EQ(wireNumbers(), (QList<int>{a, b, 2}));
-    EXPECT_EQ(wire(a)->points, (QList<QPoint>{{0, 5}, {4, 5}}));
-    EXPECT_EQ(wire(b)->points, (QList<QPoint>{{4, 5}, {10, 5}}));
-    EXPECT_EQ(wire(b)->colour, wire(a)->colour);
+    const NumberedPoints expected = {
+        {a, {{0, 5}, {4, 5}}},
+        {b, {{4, 5}, {10, 5}}},
+        {2, {{10, 5}, {10, 9}}},  // away from the part: left as it was added
+    };
+    EXPECT_EQ(numberedPoints(), expected);
+    // addWire gives every wire this colour, so the tail must have copied it from a.
+    for (const Wire& w : board.boardWires)
+        EXPECT_EQ(w.colour, 0x0000FF) << w.number;
     ASSERT_EQ(board.boardJunctions.size(), 2);
     // Where the wire used to end, its tail now ends.
     EXPECT_EQ(board.boardJunctions.at1(1), junction({10, 5}, {2}, {b}, {}));
@@ -266,9 +274,11 @@
     // and the piece between the nodes is not kept, so no wire 2 is left.
     rebuildPartJunctions(board, part);
 
-    EXPECT_EQ(wireNumbers(), (QList<int>{1, 3}));
-    EXPECT_EQ(wire(1)->points, (QList<QPoint>{{0, 5}, {3, 5}}));
-    EXPECT_EQ(wire(3)->points, (QList<QPoint>{{5, 5}, {10, 5}}));
+    const NumberedPoints expected = {
+        {1, {{0, 5}, {3, 5}}},
+        {3, {{5, 5}, {10, 5}}},
+    };
+    EXPECT_EQ(numberedPoints(), expected);
     ASSERT_EQ(board.boardJunctions.size(), 2);
     // Each node has one wire end and one terminal, two entries, so neither gets a dot.
     EXPECT_EQ(board.boardJunctions.at1(1), junction({3, 5}, {}, {1}, {kR1Up}));
@@ -357,9 +367,11 @@
     rebuildPartJunctions(board, moving);
 
     // Cut at the top and bottom nodes (no terminals there); the piece through the centre is gone.
-    EXPECT_EQ(wireNumbers(), (QList<int>{w, 3}));
-    EXPECT_EQ(wire(w)->points, (QList<QPoint>{{6, 0}, {6, 3}}));
-    EXPECT_EQ(wire(3)->points, (QList<QPoint>{{6, 5}, {6, 8}}));
+    const NumberedPoints expected = {
+        {w, {{6, 0}, {6, 3}}},
+        {3, {{6, 5}, {6, 8}}},
+    };
+    EXPECT_EQ(numberedPoints(), expected);
     for (const JunctionNode& j : board.boardJunctions) {
         EXPECT_FALSE(j.terminals.contains(QStringLiteral("电阻1∨")));
         // No remaining wire has number 2, and the check makes sure no junction still lists it.
